The tests for the kept shell state are harder to work with than they should be. The fixture returns a reference to an app that its next call destroys, so two tests hold references that go stale, and only comments warn about it. The test for the build folder repeats the construction and setup of the app by hand, and the `store_state` call is spelled out in full wherever a text is stored. Please tidy this so that no test keeps a reference to a replaced app and construction lives in one place. Every existing check must stay at least as strict.

The `KeptState` fixture owns its app through the `app` pointer, and `app_with` assigns a new `App` to it on each call before returning `*app`. The assignment destroys the previous object, so a reference from an earlier call dangles. The comment on the helper says so, and the last test repeats the warning when it says that `shell` is no longer valid. In the first test `shell` also goes stale, at the point where `next` is created, and `next` then needs a `(void)` cast because nothing uses it.

The cause is that the tests have two ways to reach the same object: the fixture's member and a returned reference. Only the member is always current. If the helper returns nothing and the tests go through `app`, a stale reference has no source any more, and both the warning and the cast lose their purpose. I prefer this to keeping the return value and dropping it at some call sites, because that would leave the hazard for the next test someone writes.

The second duplication is in `PagesHearWhetherTheProgramRunsFromItsBuildFolder`. It builds the `AppConfig` itself because `app_with` has no way to accept `AutostartPlaces`. The two constructions differ only in that last field. A defaulted parameter covers both: `AppConfig::autostart` is a plain member of that type, so passing an empty `AutostartPlaces` gives the same configuration as leaving the field out. The tests that name only a path therefore run against the same app as today.

The strength of the setup check needs care. The shared helper uses `EXPECT_TRUE`, while the build folder test uses `ASSERT_TRUE` and stops at once when setup fails. A helper that returns `void` may use `ASSERT_TRUE`, which a function returning `App&` cannot, but a fatal assertion only leaves the function it stands in. I therefore wrap the call in the build folder test in `ASSERT_NO_FATAL_FAILURE`, so that this test still ends there. The other tests go on after a failed setup, as they do now, and are still marked as failed.

The third repetition is the `store_state` call with its `text` argument. A small fixture method that takes a `json` value and sends it through `app` removes it. I choose `json` over `std::string` because one check sends a number on purpose, and a string parameter would make that case impossible to write. The check with no `text` at all keeps calling `command` directly with `json::object()`, since a helper that always fills in the field cannot express a missing one.

Two inputs show that the messages do not move. For the number 7, the test now passes `{{"text", 7}}` to `command` and expects "invalid type: number, expected a string" at the end of the error. With the helper, 7 becomes a JSON number, the arguments are again an object whose `text` is 7, and the same message is expected. For the oversized text, `std::string((1 << 20) + 1, 'x')` is 1,048,577 bytes long both before and after, because the conversion to `json` copies the string unchanged, and the reply is still "longer than 1 MiB".

The order of operations matters in the test with the blocked folder. The startup script has to be read after the second app is set up and before the refused write, since the test later compares against it. I keep that order: start the app, remember `fake.startup_script`, then store `{}`. In the test about desktop changes, only the setup call, the `store_state` call and the object through which `on_desktop_changed` is called are written differently, and the running totals of events still expect 0, then 1, then 1.

This needs no new test, because the behaviour of the shell is not in question and the existing checks pin it down. What I want to preserve is their content, so each expected message, count and script comparison stays as it is. The helper's comment has to change as well: it should tell the reader to go through `app` and hold no reference, while still saying that the fake's windows, events and startup script carry over to the next app.

@@ -228,14 +228,16 @@
     fake.finish();
     std::filesystem::remove_all(folder);
   }
-  // Each call replaces the previous `App`, so a reference returned earlier must not be used again.
-  // The fake stays, and its windows, events and startup script carry over to the next app.
-  App& app_with(const std::filesystem::path& path) {
-    app = std::make_unique<App>(fake, AppConfig{"zu://app", wallet, {}, {}, path.string()});
+  // Each call replaces the previous `App`, so tests reach the current one through `app` and keep no
+  // reference to it. The fake stays, and its windows, events and startup script carry over to the
+  // next app.
+  void start_app(const std::filesystem::path& path, const AutostartPlaces& places = {}) {
+    app = std::make_unique<App>(fake, AppConfig{"zu://app", wallet, {}, {}, path.string(), places});
     std::string error;
-    EXPECT_TRUE(app->setup({}, &error)) << error;
-    return *app;
-  }
+    ASSERT_TRUE(app->setup({}, &error)) << error;
+  }
+  // Sends `text` to the current app. It is any JSON value, so that a wrong type can be sent too.
+  Reply store(const json& text) { return app->command("store_state", {{"text", text}}); }
 
   // `app` is declared after `fake` so that it is destroyed first, since it works through that
   // platform.
@@ -247,35 +249,34 @@
 TEST_F(KeptState, EachChangeIsWrittenAndHandedToPagesThatLoadLater) {
   // Neither folder on this path exists yet, so storing the state has to create them.
   const auto path = folder / "zu-rozi" / "state.json";
-  App& shell = app_with(path);
+  start_app(path);
   const std::string desktop =
       R"(window.__ZU_SHELL_DESKTOP__={"hostName":"test-host","highContrast":false,"fromBuildFolder":false};)";
   EXPECT_EQ(fake.startup_script, "window.__ZU_SHELL_STATE__=null;" + desktop);
   const std::string record = R"({"phase":"paused","note":"é </script>"})";
-  EXPECT_TRUE(shell.command("store_state", {{"text", record}}).ok);
+  EXPECT_TRUE(store(record).ok);
   EXPECT_EQ(read_state_file(path.string()), record);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
   EXPECT_EQ(fake.startup_script,
             "window.__ZU_SHELL_STATE__=\"{\\\"phase\\\":\\\"paused\\\",\\\"note\\\":\\\"\\u00e9 </script>\\\"}\";" +
                 desktop);
   // the next start hands the same text to its pages
-  App& next = app_with(path);
-  (void)next;
+  start_app(path);
   EXPECT_NE(fake.startup_script.find("paused"), std::string::npos);
 }
 
 // Pages hear the desktop's choices at load and again when they change, once per change.
 TEST_F(KeptState, DesktopChangesReachPagesOnceAndLaterLoads) {
-  App& shell = app_with(folder / "zu-rozi" / "state.json");
-  EXPECT_TRUE(shell.command("store_state", {{"text", "{\"phase\":\"paused\"}"}}).ok);
+  start_app(folder / "zu-rozi" / "state.json");
+  EXPECT_TRUE(store("{\"phase\":\"paused\"}").ok);
   // Counts over everything emitted so far, so the later checks expect running totals.
   const auto changes = [&] {
     return std::ranges::count_if(fake.emitted, [](const auto& e) { return e.event == "zu-node:desktop"; });
   };
-  shell.on_desktop_changed();  // a theme change that alters none of the facts
+  app->on_desktop_changed();  // a theme change that alters none of the facts
   EXPECT_EQ(changes(), 0);
   fake.facts = {"Work Station é", true};
-  shell.on_desktop_changed();
+  app->on_desktop_changed();
   ASSERT_EQ(changes(), 1);
   // The fake parses the payload back from the script, so é is compared as a plain character here
   // but in its escaped form in the startup script below.
@@ -287,7 +288,7 @@
   EXPECT_NE(fake.startup_script.find(R"("hostName":"Work Station \u00e9","highContrast":true)"), std::string::npos);
   // The facts are the same as in the last call, so the total stays at one: changes are judged
   // against what was last sent, not against the facts at startup.
-  shell.on_desktop_changed();
+  app->on_desktop_changed();
   EXPECT_EQ(changes(), 1);
 }
 
@@ -296,9 +297,7 @@
 TEST_F(KeptState, PagesHearWhetherTheProgramRunsFromItsBuildFolder) {
   for (const bool from_build : {false, true}) {
     AutostartPlaces places{(folder / "autostart.desktop").string(), {}, "/somewhere/zu-rozi", from_build};
-    app = std::make_unique<App>(fake, AppConfig{"zu://app", wallet, {}, {}, (folder / "state.json").string(), places});
-    std::string error;
-    ASSERT_TRUE(app->setup({}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start_app(folder / "state.json", places));
     const std::string expected = std::string(R"("fromBuildFolder":)") + (from_build ? "true" : "false");
     EXPECT_NE(fake.startup_script.find(expected), std::string::npos) << fake.startup_script;
     // and again with every change the desktop reports
@@ -311,21 +310,20 @@
 }
 
 TEST_F(KeptState, ArgumentsAreCheckedAndAFailedWriteIsRefused) {
-  App& shell = app_with(folder / "state.json");
-  EXPECT_EQ(shell.command("store_state", json::object()).error,
+  start_app(folder / "state.json");
+  EXPECT_EQ(app->command("store_state", json::object()).error,
             "invalid args `text` for command `store_state`: missing field `text`");
-  EXPECT_EQ(shell.command("store_state", {{"text", 7}}).error,
+  EXPECT_EQ(store(7).error,
             "invalid args `text` for command `store_state`: invalid type: number, expected a string");
   // One byte over the limit: 1 << 20 is 1,048,576.
-  EXPECT_EQ(shell.command("store_state", {{"text", std::string((1 << 20) + 1, 'x')}}).error,
+  EXPECT_EQ(store(std::string((1 << 20) + 1, 'x')).error,
             "invalid args `text` for command `store_state`: longer than 1 MiB");
   // a folder where the file should be: nothing is replaced, and the page is told
   std::filesystem::create_directories(folder / "blocked" / "state.json");
   // Setup has to succeed even with a directory at the state path; only the later write is refused.
-  // `shell` is no longer valid from here on.
-  App& blocked = app_with(folder / "blocked" / "state.json");
+  start_app(folder / "blocked" / "state.json");
   const std::string before = fake.startup_script;
-  const Reply refused = blocked.command("store_state", {{"text", "{}"}});
+  const Reply refused = store("{}");
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.error.starts_with("could not keep the state: cannot replace")) << refused.error;
   // Refused text must not reach pages either, so the script still has what setup gave it.
